The displayed time can only be moved by typing a whole new date and time, by running at a rate, or by going back to real time. Let + and - move it one hour forward or back, without leaving the picture or passing the calendar's ends.

Today neither + nor - appears in `kKeyCommands`, so either key resolves to `Command::None` and the switch falls through to `default`. To look one hour ahead, the user has to go through the `SetTime` dialogue or start a rate. I want a single keypress that shifts the picture by an hour and leaves everything else running.

The value to change is `displayOffset`, the number of days between the PC clock and the displayed time. The `RealTime` case sets related values directly and calls no dialogue, and the next pass works out the display from them. I follow that pattern and add one twenty-fourth of a day, or subtract it. Adding to `rateAccumulator` would also move the time, but that field holds the hours gathered from a running rate, so a manual step does not belong there. `timeRate` stays untouched, so a running time-lapse carries on from the shifted time. I see no need to request a full map redraw, since `RealTime` does not request one either.

The display keeps to universal times from `kFirstShownTime` to `kLastShownTime`. If the offset kept growing at an end, the user would probably have to undo all the surplus presses before the picture moved again. I therefore compare `universalTime` plus the step with both limits and ignore a step that goes outside them. `universalTime` comes from the display update, so a key pressed before the first update is probably ignored too.

With `displayOffset` 0 and `universalTime` 100.5, pressing + leaves the offset at 0 today; it will become about 0.0417, which moves noon to 13:00. With `universalTime` 2.0, pressing - gives about 1.958, which is below the limit, so the offset stays put. Tests should pin down both cases, the upper end, and + followed by - returning to the starting time. Extended keys count by their scan code, so Alt-X (0, 45) will also act as -. The help page probably needs to mention the two keys separately.

@@ -19,7 +19,9 @@
 
 namespace {
 
-enum class Command : uint8_t { None, End, Rate, RealTime, Measure, Zoom, SetTime, Parameters, Help };
+enum class Command : uint8_t {
+  None, End, Rate, RealTime, HourForward, HourBack, Measure, Zoom, SetTime, Parameters, Help
+};
 
 // The keys of each command. An extended key counts by its scan code, so F1
 // (0, 59) is ";".
@@ -32,6 +34,8 @@
     {"\x1b" "Xx", Command::End},
     {"Ff", Command::Rate},
     {"Rr", Command::RealTime},
+    {"+", Command::HourForward},
+    {"-", Command::HourBack},
     {"Dd", Command::Measure},
     {"Zz", Command::Zoom},
     {"Tt", Command::SetTime},
@@ -169,6 +173,16 @@
         g.timeRate = 0;
         g.rateAccumulator = 0;
         break;
+      case Command::HourForward:
+      case Command::HourBack: {
+        // A step past either end of the calendar is not taken, so that the
+        // offset never runs ahead of the time on display.
+        const double step = (CommandOf(g.lastKey) == Command::HourForward ? 1.0 : -1.0) / 24;
+        const DayNumber stepped = g.universalTime + step;
+        if (stepped >= kFirstShownTime && stepped <= kLastShownTime)
+          g.displayOffset = g.displayOffset + step;
+        break;
+      }
       case Command::Measure: RunMeasure(); break;
       case Command::Zoom: RunZoom(); break;
       case Command::SetTime: SetTimeDialogue(); break;
